The checks for reading a scan, toggling the path, taking a blank off, replacing a scan with ties, showing its header, choosing a range, shifting a baseline and saving a subset all work on the first line of page one, which is set 1. On that page, a command that forgets the page still finds the right set. We want the same checks to hold on the first line of page two, set 10, with the matching set on the other page left alone. We also want proof that turning the page shows set 1 and set 10 as they were left.

The table shows nine lines to a page, and the row behind a line is line + 1 + 9 * Work.CurrentPage. The checks in question use line 0 and then look at subscript 1 of the workspace: Work.CellPath[1], Work.FitRange[0][1], Work.BaselineShift[1] and so on. With CurrentPage at 0 the page term is zero, so these checks cannot tell a handler that uses the whole formula from one that simply takes line + 1.

A concrete case is the path. The present test reads a scan with a path of 1.0 cm, sends 'p' to line 0 and expects Work.CellPath[1] to be 1.2F. A handler that wrote to row line + 1 would pass. On page two the same mistake would leave row 10 at 1.0F and change the path of set 1, and a user would fit set 1 with a wrong path and see nothing on the page in front of them.

That is why I want the same checks on both pages instead of a few new ones for page two. The expectations about the line are already written, and they should hold for any line whose set is loaded. Copying each test with 10 in place of 1 would double the text, and the two copies would drift apart. A value-parameterized fixture keeps one body for both pages, and the file already uses GoogleTest, so it needs nothing new.

PageTest derives from TableTest and takes the page number, 1 or 2, as its parameter. Number is 1 or 10, and Row is that number as a RowNo. I write the 10 out as a literal instead of calling RowOfLine, because an expectation computed by the program's own mapping would agree with a wrong mapping too. Other is 11 - Number, which gives the row of the same first line on the other page.

For page two the fixture has to reach that page as a user does. OpenPageTwo fills the nine lines of page one, presses the page button and makes the first line current. Set 10 is then free, just as set 1 is free when the page one run starts, so ReadHere puts the scan into the first line in both runs. I set Work.CurrentRow explicitly, because filling page one leaves it at the ninth line and I do not want the tests to rest on what the page button does with it.

Checking the right row is only half of the matter, since a command could write to both rows. Each converted test that looks at the workspace row therefore copies Work before the command and calls ExpectOtherPageKept at the end. This compares the file, blank, point count, range, path, channel, offset link, concentration constraint and shift of the Other row with the copy. I leave out a comparison of the whole workspace, because these commands are meant to change it.

The reading test presets the channel of its own row to 2 and expects 0 afterwards, so it shows that the fresh read reaches row 10. I add the file name of that row and Work.HighestSet, which should be 1 in the first run and 10 in the second. Its comment says that the change disables Cancel. In the second run, filling page one has probably disabled Cancel already, so the comment should say that Cancel is disabled afterwards and leave the cause open.

For the range graph the numbers can be worked out. The scan has points from 5.80 cm, 0.01 cm apart, so 6.01 is point 22 and 7.00 is point 121. The markers at 7.005 and 6.005 must therefore give FitRange values of 22 and 121 in the set's row. The present lines check the texts of MinRBox and the AbortFit flag at the end of the test, but not the stored range. I check the stored range after the Escape, so the same two lines also show that Escape keeps it.

The replaced scan needs more care because the message names a file number. The tie points from the set two rows behind to the set being replaced, so it is file #3 on page one and file #12 on page two. The text is built from Number + 2, and for page one it is character for character what the test expects now. The second question, about file #4, stays the same on both pages, since set 4 exists as a row in either run.

The blank and the shift follow the same pattern. After the blank is chosen I also check BaselineFile of the row, which would catch a blank that appears in the line but is stored with another set. The shift of 0.002 depends on the two speeds and the keys pressed, not on the row, so the tolerance and the value stay as they are.

The header box needs only the other fixture. Its scan carries a header of its own, while the scans that fill page one carry the standard one. If '?' on page two opened the header of set 1, the expected texts would fail. For saving, the range of the row is set to points 2 to 4, and the set on the other page does not have that range. A subset taken from the wrong row would not come back as three points starting at 5.81.

A separate test covers turning the page. Set 10 gets a path of 3 mm, a range from 6.01 to 7.00, a blank and a cleared mark. Going to page one must show 00001.RA1 with 12 mm, the full range from 5.80 to 7.20, no blank and its mark set. Going back must show what set 10 was given. This pins down that the marks are stored when the page turns and that the lines are filled from the right rows.

I choose the range before loading the blank in that test, so that the graph shows the scan alone, as in the range test. The mark is cleared through Check1 and FileFormCheckClick, because the handler expects Value to hold the new state already. I do not accept the table afterwards: that would bring in the questions about ranges, which have nothing to do with pages.

The cost is that every page two run reads nine small scans first, which I accept because the files are short. The converted tests change their suite name, and the parameter appears as Page1 or Page2, so a failure says at once which page broke. If one of these expectations does not hold on page two, that points to a fault in the handler, not to a reason for weakening the check.

@@ -78,7 +78,46 @@
             ReadHere("0000" + std::to_string(line + 1) + ".RA1");
         }
     }
+    // Fills page one and opens page two. Its first line, set 10, is free and becomes the current one.
+    void OpenPageTwo() {
+        FillPageOne();
+        FileFormPage2();
+        Work.CurrentRow = 0;
+    }
 };
+
+// A command on a line must reach the set of that line whichever page shows. Each of these tests runs on
+// page one of a fresh table and on page two behind a full page one. The current line is the first of the
+// page and free.
+struct PageTest : TableTest, testing::WithParamInterface<int> {
+    PageTest() {
+        if (GetParam() == 2)
+            OpenPageTwo();
+    }
+    const int Number = GetParam() == 2 ? 10 : 1; // of the set in the first line
+    const RowNo Row = RowNo(Number);
+    const RowNo Other = RowNo(11 - Number); // the first line of the other page
+
+    // The set in the same line of the other page still has what it had in before.
+    void ExpectOtherPageKept(const Workspace& before) {
+        EXPECT_EQ(Work.ScanFile[Other], before.ScanFile[Other]);
+        EXPECT_EQ(Work.BaselineFile[Other], before.BaselineFile[Other]);
+        EXPECT_EQ(Work.ScanPoints[Other], before.ScanPoints[Other]);
+        EXPECT_EQ(Work.FitRange[0][Other], before.FitRange[0][Other]);
+        EXPECT_EQ(Work.FitRange[1][Other], before.FitRange[1][Other]);
+        EXPECT_EQ(Work.CellPath[Other], before.CellPath[Other]);
+        EXPECT_EQ(Work.DataChannel[Other], before.DataChannel[Other]);
+        EXPECT_EQ(Work.OffsetLink[Other], before.OffsetLink[Other]);
+        EXPECT_EQ(Work.ConcConstraintA[Other], before.ConcConstraintA[Other]);
+        EXPECT_EQ(Work.BaselineShift[Other], before.BaselineShift[Other]);
+        EXPECT_EQ(Work.BaselineShifted[Other], before.BaselineShifted[Other]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& page) {
+                             return "Page" + std::to_string(page.param);
+                         });
 
 TEST_F(TableTest, OpensWithOneFreeLine) {
     EXPECT_EQ(FileForm.State.Caption, "Data Included in Fit");
@@ -115,11 +154,12 @@
     EXPECT_TRUE(FileForm.Timer1);
 }
 
-// DataChannel[1] is preset to show that a fresh read drops the channel to 0 with an empty channel
+// The set's DataChannel is preset to show that a fresh read drops the channel to 0 with an empty channel
 // box. The range spans the whole scan: 5.80 to 7.20, points 1 to 141. The line gets checked, the
-// next line opens unchecked, and the change disables Cancel.
-TEST_F(TableTest, ReadingAScanFillsTheLine) {
-    Work.DataChannel[1] = 2;
+// next line opens unchecked, and Cancel is disabled afterwards.
+TEST_P(PageTest, ReadingAScanFillsTheLine) {
+    Work.DataChannel[Row] = 2;
+    const Workspace before = Work;
     ReadHere();
     EXPECT_EQ(FileForm.NameBox[0].Text, "00001.RA1");
     EXPECT_EQ(FileForm.RPMBox[0].Text, "10000");
@@ -136,10 +176,13 @@
     EXPECT_FALSE(FileForm.NameBox[2].Visible);
     EXPECT_EQ(FileForm.FormChanged, 1);
     EXPECT_EQ(FileForm.State.FocusOn, &FileForm.Check1[0]);
-    EXPECT_EQ(Work.ScanDirectory[1], script.Directory()); // without a separator behind it
-    EXPECT_EQ(Work.DataChannel[1], 0);
-    EXPECT_EQ(Work.FitRange[0][1], 1);
-    EXPECT_EQ(Work.FitRange[1][1], 141);
+    EXPECT_EQ(Work.ScanFile[Row], "00001.RA1");
+    EXPECT_EQ(Work.HighestSet, Number);
+    EXPECT_EQ(Work.ScanDirectory[Row], script.Directory()); // without a separator behind it
+    EXPECT_EQ(Work.DataChannel[Row], 0);
+    EXPECT_EQ(Work.FitRange[0][Row], 1);
+    EXPECT_EQ(Work.FitRange[1][Row], 141);
+    ExpectOtherPageKept(before);
 }
 
 TEST_F(TableTest, ACancelledFileDialogChangesNothing) {
@@ -268,16 +311,18 @@
 
 // A path of 1.0 cm shows as 10 mm on reading. 'p' and a click toggle between 12 and 3 mm, stored
 // as 1.2 and 0.3 cm.
-TEST_F(TableTest, PathTogglesBetweenTwelveAndThreeMillimetres) {
+TEST_P(PageTest, PathTogglesBetweenTwelveAndThreeMillimetres) {
     Work.CellPathlength = 1.0F;
     ReadHere();
+    const Workspace before = Work;
     EXPECT_EQ(FileForm.CellPath[0].Text, "10");
     FileFormKey(0, 'p');
     EXPECT_EQ(FileForm.CellPath[0].Text, "12");
-    EXPECT_EQ(Work.CellPath[1], 1.2F);
+    EXPECT_EQ(Work.CellPath[Row], 1.2F);
     FileFormPathClick(0);
     EXPECT_EQ(FileForm.CellPath[0].Text, "3");
-    EXPECT_EQ(Work.CellPath[1], 0.3F);
+    EXPECT_EQ(Work.CellPath[Row], 0.3F);
+    ExpectOtherPageKept(before);
 }
 
 TEST_F(TableTest, ArrowsMoveOrAskForAScan) {
@@ -391,6 +436,44 @@
     EXPECT_EQ(Work.DataChannel[10], 0);
 }
 
+// Set 10 gets a path, a range, a blank and a mark unlike those of set 1. Turning the page shows set 1 as
+// it was read, and turning back shows set 10 as it was left.
+TEST_F(TableTest, TurningThePageShowsEachSetAsItWasLeft) {
+    OpenPageTwo();
+    ReadHere("00010.RA1");
+    EXPECT_EQ(Work.ScanFile[10], "00010.RA1");
+    FileFormPathClick(0);
+    script.ExpectModal(ChartsName, [] {
+        PlaceMarkers(6.005F, 7.005F);
+        ChartKey(13, 0);
+    });
+    FileFormRangeClick(0);
+    script.ExpectFile(BlankTitle, script.MakeFile("blank.RA1", CellScan()));
+    FileFormBlankClick(0);
+    FileForm.Check1[0].Value = 0;
+    FileFormCheckClick(0);
+
+    FileFormPage2();
+    EXPECT_EQ(Work.CurrentPage, 0);
+    EXPECT_EQ(FileForm.NameBox[0].Text, "00001.RA1");
+    EXPECT_EQ(FileForm.CellPath[0].Text, "12");
+    EXPECT_EQ(FileForm.MinRBox[0].Text, "5.8000");
+    EXPECT_EQ(FileForm.MaxRBox[0].Text, "7.2000");
+    EXPECT_EQ(FileForm.BlankFile[0].Text, "(none)");
+    EXPECT_FALSE(FileForm.ShiftBase[0].Visible);
+    EXPECT_EQ(FileForm.Check1[0].Value, 1);
+
+    FileFormPage2();
+    EXPECT_EQ(Work.CurrentPage, 1);
+    EXPECT_EQ(FileForm.NameBox[0].Text, "00010.RA1");
+    EXPECT_EQ(FileForm.CellPath[0].Text, "3");
+    EXPECT_EQ(FileForm.MinRBox[0].Text, "6.0100");
+    EXPECT_EQ(FileForm.MaxRBox[0].Text, "7.0000");
+    EXPECT_EQ(FileForm.BlankFile[0].Text, "blank.RA1");
+    EXPECT_TRUE(FileForm.ShiftBase[0].Visible);
+    EXPECT_EQ(FileForm.Check1[0].Value, 0);
+}
+
 // Clearing resets file names, centerpieces, offset links, concentration constraints and flags.
 // ConcToleranceB goes back to 0.1 rather than 0, and HighestSet keeps its value of 5.
 TEST_F(TableTest, ClearFilesEmptiesTheTableAndItsConstraints) {
@@ -453,13 +536,15 @@
 // constraint, offers blank.RA1, and on cancel removes the baseline and the constraint. With no
 // baseline left, the third cancelled dialog changes nothing. The hook is restored so later queued
 // answers work.
-TEST_F(TableTest, CancelledBaselineDialogTakesTheBaselineOff) {
-    ReadHere();
+TEST_P(PageTest, CancelledBaselineDialogTakesTheBaselineOff) {
+    ReadHere();
+    const Workspace before = Work;
     script.ExpectFile(BlankTitle, script.MakeFile("blank.RA1", CellScan()));
     FileFormBlankClick(0);
     EXPECT_EQ(FileForm.BlankFile[0].Text, "blank.RA1");
+    EXPECT_EQ(Work.BaselineFile[Row], "blank.RA1");
     EXPECT_EQ(Work.BaselineDirectoryLast, script.Directory());
-    Work.ConcConstraintA[1] = 0.2F;
+    Work.ConcConstraintA[Row] = 0.2F;
     Ask("The concentrations for this file previously were constrained.  Do you want these constraints "
         "removed?",
         BoxAnswer::Yes);
@@ -471,32 +556,38 @@
     FileFormBlankClick(0);
     Host.AskFile = box;
     EXPECT_EQ(FileForm.BlankFile[0].Text, "(none)");
-    EXPECT_EQ(Work.BaselineFile[1], "(none)");
+    EXPECT_EQ(Work.BaselineFile[Row], "(none)");
     EXPECT_FALSE(FileForm.ShiftBase[0].Visible);
-    EXPECT_EQ(Work.ConcConstraintA[1], 0.0F);
+    EXPECT_EQ(Work.ConcConstraintA[Row], 0.0F);
     script.ExpectFile(BlankTitle, "");
     FileFormBlankClick(0); // none left to take off
-}
-
-// OffsetLink[3] = 1 ties set 3 to set 1, so replacing set 1 asks, and Yes clears it. OffsetLink[1]
-// = 4 ties set 1 to set 4, and answering No keeps it.
-TEST_F(TableTest, ReplacedScanAsksWhetherItsTiesGo) {
-    ReadHere();
-    Work.OffsetLink[3] = 1;
-    Ask("The baseline for file #3 previously was constrained to match that of this one.  Do you want this "
-        "constraint removed?",
+    ExpectOtherPageKept(before);
+}
+
+// The set two rows behind is tied to the one in the first line, set 3 to set 1 or set 12 to set 10, so
+// replacing the latter asks, and Yes clears the tie. Then the set in the first line is itself tied to
+// set 4, and answering No keeps that.
+TEST_P(PageTest, ReplacedScanAsksWhetherItsTiesGo) {
+    const RowNo tied = RowNo(Number + 2);
+    ReadHere();
+    const Workspace before = Work;
+    Work.OffsetLink[tied] = ToInt16(Number);
+    Ask("The baseline for file #" + std::to_string(Number + 2) +
+            " previously was constrained to match that of this one.  Do you want this constraint removed?",
         BoxAnswer::Yes);
     FileFormReadFiles({script.MakeFile("a.RA1", CellScan())});
-    EXPECT_EQ(Work.OffsetLink[3], 0);
-    Work.OffsetLink[1] = 4;
+    EXPECT_EQ(Work.OffsetLink[tied], 0);
+    Work.OffsetLink[Row] = 4;
     Ask("The baseline for this file previously was constrained to match that of file #4.  Do you want this "
         "constraint removed?",
         BoxAnswer::No);
     FileFormReadFiles({script.MakeFile("a.RA1", CellScan())});
-    EXPECT_EQ(Work.OffsetLink[1], 4);
-}
-
-TEST_F(TableTest, InfoBoxShowsTheHeader) {
+    EXPECT_EQ(Work.OffsetLink[Row], 4);
+    ExpectOtherPageKept(before);
+}
+
+// On page two the scans of page one have the standard header, so these texts can only come from set 10.
+TEST_P(PageTest, InfoBoxShowsTheHeader) {
     ReadHere("00001.RA1", CellScan("R 1 20.5 10000 0000090 9.2280E10 280 32"));
     script.ExpectModal(InfoBoxName, [] {
         EXPECT_EQ(InfoBox.Line[0].Text, "Comment= Sample");
@@ -604,8 +695,9 @@
     EXPECT_EQ(FileForm.CopyRunning, FlagFalse);
 }
 
-TEST_F(TableTest, RangeGraphTakesTheMarkersInOrder) {
-    ReadHere();
+TEST_P(PageTest, RangeGraphTakesTheMarkersInOrder) {
+    ReadHere();
+    const Workspace before = Work;
     FileForm.FormChanged = 0;
     // The markers are placed high first. The range is ordered anyway: 6.005 becomes the first
     // point 6.01 and 7.005 the last point 7.00. FormChanged becomes 2. Escape (27) then keeps the
@@ -627,10 +719,15 @@
     FileFormRangeClick(0);
     EXPECT_EQ(FileForm.MinRBox[0].Text, "6.0100");
     EXPECT_EQ(Work.AbortFit, 0);
-}
-
-TEST_F(TableTest, BaselineShiftFollowsTheCursorKeys) {
-    ReadHere();
+    // 6.01 is 21 steps of 0.01 behind the first point at 5.80, and 7.00 is 120 steps behind it.
+    EXPECT_EQ(Work.FitRange[0][Row], 22);
+    EXPECT_EQ(Work.FitRange[1][Row], 121);
+    ExpectOtherPageKept(before);
+}
+
+TEST_P(PageTest, BaselineShiftFollowsTheCursorKeys) {
+    ReadHere();
+    const Workspace before = Work;
     script.ExpectFile(BlankTitle, script.MakeFile("blank.RA1", CellScan("R 1 20.0 20000 1 1 280 1")));
     FileFormSubtractBlankButton();
     // Key 65 and arrow keys 39 and 37, with or without modifier 2, keep the graph open; only 13
@@ -646,14 +743,15 @@
     FileForm.ShiftBase[0].Value = 1;
     FileFormShiftClick(0);
     // (1e8 - 4e8) 1e-11 = -0.003, then 0.001 + 0.005 - 0.001.
-    EXPECT_NEAR(Work.BaselineShift[1], 0.002F, 1e-6F);
-    EXPECT_EQ(Work.BaselineShifted[1], FlagTrue);
+    EXPECT_NEAR(Work.BaselineShift[Row], 0.002F, 1e-6F);
+    EXPECT_EQ(Work.BaselineShifted[Row], FlagTrue);
     // Unchecking only clears BaselineShifted: the shift value is kept for the next time it is
     // checked.
     FileForm.ShiftBase[0].Value = 0;
     FileFormShiftClick(0);
-    EXPECT_EQ(Work.BaselineShifted[1], FlagFalse);
-    EXPECT_NEAR(Work.BaselineShift[1], 0.002F, 1e-6F);
+    EXPECT_EQ(Work.BaselineShifted[Row], FlagFalse);
+    EXPECT_NEAR(Work.BaselineShift[Row], 0.002F, 1e-6F);
+    ExpectOtherPageKept(before);
 }
 
 TEST_F(TableTest, FailingShiftGraphTurnsTheShiftOff) {
@@ -671,10 +769,11 @@
 
 // A fit range of points 2 to 4 writes three points, starting at 5.81, after the original header.
 // Reading the file back into row 2 confirms this.
-TEST_F(TableTest, SaveSubsetOffersANameAndWritesTheRange) {
-    ReadHere();
-    Work.FitRange[0][1] = 2;
-    Work.FitRange[1][1] = 4;
+TEST_P(PageTest, SaveSubsetOffersANameAndWritesTheRange) {
+    ReadHere();
+    // Only this set gets the short range: one saved from the other page would not have three points.
+    Work.FitRange[0][Row] = 2;
+    Work.FitRange[1][Row] = 4;
     const std::string target = script.Directory() + "/out.RA1";
     script.ExpectFile("Quillon - Write Data File", target);
     FileFormSaveButton(0);
